In the database link editor, several facts about the form are written out more than once. The caption of each text box appears on its label and again inside the warning shown when that box is empty. The definition page builds each text row by hand, and the rule that exactly one of the OCI and libpq buttons is checked is coded separately for a click and for a load. A change to one copy can easily miss the other. Please have each of these stated once, with layout, focus order, warnings and loaded state unchanged for the user.

The form repeats itself in three ways, and each repetition ties together lines that stand far apart. The captions tie the labels to the checks in `Validate`, the text rows tie the creation of each box to its place in the grid, and the kind buttons tie `KindClick` to the load. None of this is a fault today, because the copies agree. The risk is that somebody changes one copy and does not know about the other.

The captions are the clearest case. The label beside `txtUser` reads 接続先ユーザーID, and the refusal for an empty `txtUser` is 接続先ユーザーIDを入力して下さい。, which is the same caption followed by a fixed ending. The same holds for 所有者, 名前, 接続先パスワード and 接続情報. If someone rewords the label 接続情報, the warning keeps asking for a box whose name no longer appears on the form.

I therefore keep the five captions as constants at the top of the file and use them in both places. The ending を入力して下さい。 then stands once, in a small lambda inside `Validate`. `dblinksql.h` already holds a shared text, `DBLinkHiddenPassword`, as a `const QString`, so constants of this form are nothing new to the code. The caption 接続方法 stays a literal, because it labels the two radio buttons and no check refers to it.

The lambda takes `auto *box`, because `cmbOwner` is a `TktComboBox` and the other boxes are `TktStrEdit`. Both classes have their own `IsNull`, and their common Qt base does not declare it. A plain `QWidget *` parameter would need the emptiness passed in separately, which brings back the repetition at each call. `Refuse` is a static member, so the lambda captures nothing.

The order of the checks matters, since the first failing one ends the compile with its message and puts the focus on its box. I keep owner, name, remote user, password and connection string in that order, with the check for another user's link still ahead of them. The password keeps its condition too: it is checked only when the source page is not the current one.

Take an existing link whose password box still holds the ten blanks of `DBLinkHiddenPassword`, compiled from the definition page. Today `txtPassword->IsNull()` is true and `source` is false, so `Refuse` gets `txtPassword` and 接続先パスワードを入力して下さい。. With the lambda, the caption 接続先パスワード plus the ending gives the same text and the same box gets the focus. From the source page the password check is skipped in both versions, and `txtUsing` is looked at next.

On the definition page, each text box is created in one group of lines and then placed with its label in another, with the row number typed twice per row. A helper that makes the label and the box for a given row lets each row be one statement. The helper returns the box, so the call to `Named` stays where the member is assigned, and the object names "txtUser", "txtPassword" and "txtUsing" do not change.

Focus order is what I have to watch here, because Qt by default follows the order in which widgets are created under their parent. The check box and the two radio buttons are still made first, then the user, password and connection boxes from the top down. The labels are now created between the boxes instead of after them, but a `QLabel` without a buddy or interactive text takes no focus with Tab, so this has no effect on the user. The helper's comment records the dependency on the order.

The kind buttons have auto-exclusion turned off, so the code itself has to keep exactly one of them checked. `KindClick` does that with two `setChecked` calls built from the clicked button, and the load does it again with two calls built from a `bool`. I give the pair one function that takes a `TDbLinkKind`, and the initial state of the form goes through it as well. The comment at `setAutoExclusive` names the two places that set the buttons, so it has to change to name this function.

One case in `KindClick` must survive. Clicking the libpq button while it is already checked makes Qt uncheck it before the handler runs, which leaves both buttons off. Today the handler checks `rdoLibpq` again and clears `rdoOci`. In the new form `chosen` is `ptLibpq`, so `rdoOci` is set to false and `rdoLibpq` to true, with the same end state. The remaining difference is that for libpq the OCI button is now cleared before the other is checked, which only a listener on `toggled` could observe, and there is probably none.

For the load, the server's value 1 still means libpq and any other value still means OCI. A value of 0 gives `ptOci`, so `rdoOci` is checked and `rdoLibpq` is cleared, exactly as `libpq == false` does now. The load should not call `KindClick` for this, because `KindClick` also deals with the connection string template of a new link, and reading an existing link has no use for that.

The loop that forces upper case has a smaller awkwardness of the same kind. It casts four boxes to `QLineEdit *` only so that the braced list has a single type. An array declared with that element type does the conversion implicitly, and the list of boxes can then be read at a glance. It covers the same five line edits, including the one inside `cmbOwner`.

I considered making the helpers private members, but they need nothing beyond the public controls of `TfrmDBLink`, and members would change the class declaration for a purely internal matter. Functions in an unnamed namespace keep it local. `KindClick` is public and keeps its signature. `GetScript`, which the link list calls to write a link's DDL, builds the same form and so passes through the same load.

A test should pin the outcomes and not the helpers. It can clear each box in turn and expect the exact message, and it can load links of both kinds and expect exactly one checked button. It can also call `KindClick` with the already selected button and expect it to stay checked. Walking the definition page with Tab from `chkPublic` to `txtUsing` would protect the creation order, which is the part most easily broken later.

@@ -27,6 +27,37 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The captions of the form's boxes. The labels show them, and the compile's checks name an empty
+// box by the same words.
+const QString LinkOwnerCaption = u"所有者"_s;
+const QString LinkNameCaption = u"名前"_s;
+const QString LinkUserCaption = u"接続先ユーザーID"_s;
+const QString LinkPasswordCaption = u"接続先パスワード"_s;
+const QString LinkUsingCaption = u"接続情報"_s;
+
+// A text row of the definition page: the caption in the first column and a new box in the second.
+// The boxes take the focus in the order they are made, so the rows are added from the top down.
+TktStrEdit *AddLinkBoxRow(QGridLayout *Grid, int Row, const QString &Caption)
+{
+    QWidget *page = Grid->parentWidget();
+    auto *box = new TktStrEdit(page);
+    Grid->addWidget(new QLabel(Caption, page), Row, 0);
+    Grid->addWidget(box, Row, 1);
+    return box;
+}
+
+// Checks the button of Kind and clears the other one. The two buttons are not auto-exclusive, so
+// this is what keeps exactly one of them checked.
+void CheckLinkKind(const TfrmDBLink &Form, TDbLinkKind Kind)
+{
+    Form.rdoOci->setChecked(Kind == ptOci);
+    Form.rdoLibpq->setChecked(Kind == ptLibpq);
+}
+
+} // namespace
 
 // The owner and name put into the boxes here are the key LoadDefinition later reads the link by,
 // so the controls have to exist before they are filled. wDbLinkKind matters for a new link; an
@@ -102,9 +133,9 @@
     cmbOwner->setMinimumWidth(140);
     txtName = Named(new TktStrEdit(pnlName), "txtName");
     txtName->setMinimumWidth(220);
-    nameLayout->addWidget(new QLabel(u"所有者"_s, pnlName));
+    nameLayout->addWidget(new QLabel(LinkOwnerCaption, pnlName));
     nameLayout->addWidget(cmbOwner);
-    nameLayout->addWidget(new QLabel(u"名前"_s, pnlName));
+    nameLayout->addWidget(new QLabel(LinkNameCaption, pnlName));
     nameLayout->addWidget(txtName, 1);
     tolCmd->addWidget(pnlName);
 
@@ -114,15 +145,11 @@
     rdoOci = Named(new TktRadioButton(u"OCI DBリンク"_s, tabDefine), "rdoOci");
     rdoLibpq = Named(new TktRadioButton(u"libpq DBリンク"_s, tabDefine), "rdoLibpq");
     // Qt refuses to uncheck the checked button of an auto-exclusive group from code. With that
-    // turned off, LoadDefinition and KindClick can set each button directly, and KindClick has to
-    // keep the two exclusive itself.
+    // turned off, CheckLinkKind can set each button directly, and it has to keep the two exclusive
+    // itself.
     rdoOci->setAutoExclusive(false);
     rdoLibpq->setAutoExclusive(false);
-    rdoOci->setChecked(true);
-    txtUser = Named(new TktStrEdit(tabDefine), "txtUser");
-    txtPassword = Named(new TktStrEdit(tabDefine), "txtPassword");
-    txtPassword->setEchoMode(QLineEdit::Password);
-    txtUsing = Named(new TktStrEdit(tabDefine), "txtUsing");
+    CheckLinkKind(*this, ptOci);
     grid->addWidget(chkPublic, 0, 1);
     grid->addWidget(new QLabel(u"接続方法"_s, tabDefine), 1, 0);
     auto *kinds = new QHBoxLayout;
@@ -130,12 +157,10 @@
     kinds->addWidget(rdoLibpq);
     kinds->addStretch(1);
     grid->addLayout(kinds, 1, 1);
-    grid->addWidget(new QLabel(u"接続先ユーザーID"_s, tabDefine), 2, 0);
-    grid->addWidget(txtUser, 2, 1);
-    grid->addWidget(new QLabel(u"接続先パスワード"_s, tabDefine), 3, 0);
-    grid->addWidget(txtPassword, 3, 1);
-    grid->addWidget(new QLabel(u"接続情報"_s, tabDefine), 4, 0);
-    grid->addWidget(txtUsing, 4, 1);
+    txtUser = Named(AddLinkBoxRow(grid, 2, LinkUserCaption), "txtUser");
+    txtPassword = Named(AddLinkBoxRow(grid, 3, LinkPasswordCaption), "txtPassword");
+    txtPassword->setEchoMode(QLineEdit::Password);
+    txtUsing = Named(AddLinkBoxRow(grid, 4, LinkUsingCaption), "txtUsing");
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(5, 1);
     pagObject->addTab(tabDefine, u"定義情報"_s);
@@ -143,11 +168,11 @@
 
     // Names and connection values are typed in upper case unless the user keeps names as
     // typed.
-    if (!UseLowerName())
-        for (QLineEdit *edit : {static_cast<QLineEdit *>(txtName), cmbOwner->lineEdit(),
-                                static_cast<QLineEdit *>(txtUser), static_cast<QLineEdit *>(txtPassword),
-                                static_cast<QLineEdit *>(txtUsing)})
+    if (!UseLowerName()) {
+        QLineEdit *const typed[] = {txtName, cmbOwner->lineEdit(), txtUser, txtPassword, txtUsing};
+        for (QLineEdit *edit : typed)
             ForceTypedCase(edit, ecUpperCase);
+    }
     // textEdited reports the user's typing and not setText, so filling the boxes in LoadDefinition
     // or putting in a template does not by itself count as a change.
     for (TktStrEdit *edit : {txtName, txtUser, txtPassword, txtUsing})
@@ -202,15 +227,14 @@
 
 void TfrmDBLink::KindClick(TktRadioButton *Button)
 {
-    // Without auto-exclusion a click on the button already checked turns it off, so it is checked
-    // again here before the other one is cleared.
-    Button->setChecked(true);
-    (Button == rdoOci ? rdoLibpq : rdoOci)->setChecked(false);
+    // Without auto-exclusion a click on the button already checked turns it off, so the kind is
+    // taken from the button clicked and not from its state, and the button is checked again.
+    const TDbLinkKind chosen = Button == rdoLibpq ? ptLibpq : ptOci;
+    CheckLinkKind(*this, chosen);
     // The connection string of an existing link is its real one and stays as it is when the kind
     // changes.
     if (!IsNew())
         return;
-    const TDbLinkKind chosen = Button == rdoLibpq ? ptLibpq : ptOci;
     const QString other = DBLinkTemplate(chosen == ptOci ? ptLibpq : ptOci);
     // A template is replaced, the user's own text is not. With the OCI template in the box, a
     // click on libpq finds it equal to the other kind's template and puts in "host=..."; after an
@@ -243,9 +267,7 @@
         chkPublic->setChecked(qryDBLink->Fields(0)->AsBoolean());
         // The server's type 1 is libpq, the same coding as in DBLinkKindListSQL; any other value
         // is shown as OCI.
-        const bool libpq = qryDBLink->Fields(1)->AsInteger() == 1;
-        rdoOci->setChecked(!libpq);
-        rdoLibpq->setChecked(libpq);
+        CheckLinkKind(*this, qryDBLink->Fields(1)->AsInteger() == 1 ? ptLibpq : ptOci);
         txtUser->setText(qryDBLink->Fields(2)->AsString());
         // The stored password is not shown.
         txtPassword->setText(DBLinkHiddenPassword);
@@ -298,17 +320,18 @@
     // and the box at fault.
     if (!cmbOwner->currentText().isEmpty() && cmbOwner->currentText().trimmed() != me)
         Refuse(nullptr, u"他ユーザー所有のデータベースリンクは変更できません。"_s);
-    if (cmbOwner->IsNull())
-        Refuse(cmbOwner, u"所有者を入力して下さい。"_s);
-    if (txtName->IsNull())
-        Refuse(txtName, u"名前を入力して下さい。"_s);
-    if (txtUser->IsNull())
-        Refuse(txtUser, u"接続先ユーザーIDを入力して下さい。"_s);
+    // The first empty box ends the compile, so the order of the calls is the order of the warnings.
+    const auto require = [](auto *box, const QString &caption) {
+        if (box->IsNull())
+            Refuse(box, caption + u"を入力して下さい。"_s);
+    };
+    require(cmbOwner, LinkOwnerCaption);
+    require(txtName, LinkNameCaption);
+    require(txtUser, LinkUserCaption);
     const bool source = pagObject->currentWidget() == tabSource;
-    if (txtPassword->IsNull() && !source)
-        Refuse(txtPassword, u"接続先パスワードを入力して下さい。"_s);
-    if (txtUsing->IsNull())
-        Refuse(txtUsing, u"接続情報を入力して下さい。"_s);
+    if (!source)
+        require(txtPassword, LinkPasswordCaption);
+    require(txtUsing, LinkUsingCaption);
     if (!source)
         return;
     // A text without any IDENTIFIED BY line passes, since DBLinkLacksPassword is false for a line
